The image commands `from_bytes` and `from_path` always keep a picture at its full decoded size. A page that only needs a thumbnail or an icon therefore holds, and later reads back, every pixel of a large photo. Let both commands accept optional `max_width` and `max_height` arguments, together or singly. A larger picture should be shrunk to fit with its proportions kept, and no side should drop below one pixel. A smaller picture should not be enlarged. A limit below 1 should be refused as an invalid argument. Calls without limits must behave as they do today.

Both commands that decode a picture, `from_bytes` and `from_path`, take a single argument each: the bytes or the path. They hand the decoded `GdkPixbuf` to `from_pixbuf`, which knows nothing about a wanted size, so the `Image` that lands in the resource table has the dimensions of the source. The page has no way to say that it needs something smaller.

That matters because `Image` stores 8 bits per channel in RGBA with unpadded rows, so its cost grows with the pixel count and not with the file size. A photo of 4000 by 3000 pixels occupies 48,000,000 bytes in the table, however small the compressed file is. When the page asks for the pixels back, they travel through the JSON answer channel, which makes the size even more noticeable. If the page only wants to fill a box of 256 by 256, nearly all of that is waste.

The page could shrink the picture itself after fetching it, but by then the full buffer has already been stored and sent. The sensible place is the native side, before the `Image` is built. I therefore give both commands two optional arguments, `max_width` and `max_height`. I prefer separate limits to a single one for the longer side, because a toolbar slot or a list row often constrains only one direction.

Both limits act as upper bounds and not as a target size. A picture that already fits stays as it is, because enlarging adds bytes without adding detail. The proportions are kept, since a caller who passes a box wants the picture inside it and not stretched to it. That makes the result predictable: with limits given, each side is at most its limit, and usually only one side reaches it exactly.

GdkPixbuf offers other routes. `gdk_pixbuf_new_from_file_at_scale` loads a file straight into a box, but it also enlarges small pictures, and it only helps `from_path`. For `from_bytes` I would need a handler for the loader's `size-prepared` signal, so the same rule would exist in two mechanisms. Scaling inside `from_pixbuf` covers both commands with one piece of code, because both already pass through it.

The price of that choice is that the picture is still decoded at full size for a moment, so peak memory while loading does not improve. What improves is what stays in the table and what is sent to the page. I accept that for a small option; the lower peak can be pursued separately without changing the arguments.

The arithmetic belongs in its own function, `fitted`. It first applies the width limit and derives the height, then checks that height against the height limit and, if it is still too tall, derives the width from the original dimensions again. Using the original sides in the second step avoids adding one rounding to another. The width cannot exceed its limit afterwards, because the second step only runs when the height is the tighter constraint.

Take the 4000 by 3000 photo with both limits at 256. Today the arguments would not even be read, because the row lists only the bytes or the path, and the stored image is 4000 by 3000. With the limits applied, the width becomes 256 and the height becomes 3000 * 256 / 4000, which is 192. That is within 256, so the result is 256 by 192 and takes 196,608 bytes. The same photo in portrait, 3000 by 4000, first gets a height of 341, which is too tall, so the second step yields 192 by 256.

Very thin pictures need care. A strip of 5000 by 3 pixels with `max_width` 100 has a proportional height of 0.06, which rounds to 0, and a pixbuf without height is not valid. `in_proportion` therefore never answers less than 1, and the strip becomes 100 by 1. The proportions are slightly off there, but a one-pixel line is the closest picture that exists. The products are computed in `std::int64_t`; the limit is smaller than an `int` side whenever it is multiplied, so they cannot overflow.

The limits also have to be validated, because zero or a negative number cannot describe a box. I want such a call to fail the way other bad arguments do, naming the key and the command. The command table allows argument kinds that only one table needs to live beside it, so a small kind, `SideLimit`, fits the design. It reads the value with `optional_integer` and uses `PluginArgs::fail` for anything below 1. Since arguments are decoded before the body runs, a refused limit means that nothing is decoded and no id is given out.

An absent or null limit yields an empty optional, and with both empty `fitted` returns the original dimensions. `from_pixbuf` then skips scaling altogether, so existing calls follow the same path as before. The same holds when limits are given but the picture already fits. There is no extra copy in either case, which matters for large pictures that are loaded at full size on purpose.

When scaling is needed, I do it before the alpha channel is added. A picture without alpha then gets its opaque channel on the small version, which is cheaper than widening the large one first. `GDK_INTERP_BILINEAR` is the right filter, because for reduction it averages over the covered area and so does not skip source pixels. The call can return null when memory runs out, so `from_pixbuf`, which already returns a `base::Result`, gains a real error there. `decode` assigns that result to `out`, and `from_path` propagates it through `TRY`.

Ownership stays simple. The scaled pixbuf sits in its own `g_autoptr` variable, and `source` is only redirected to it. The existing line then either takes another reference or creates a new pixbuf with alpha, and both are released when the function returns. The pixbuf that belongs to the loader is not modified or released by the scaling step, because `gdk_pixbuf_scale_simple` returns a new object.

Tests should load a known picture through each command and ask for its size. Useful cases are no limits, one limit, both limits in landscape and portrait, a picture that already fits, and the thin strip that must keep one pixel. A further case should pass 0 and -1 and expect the argument error naming `max_width` or `max_height`. It is also worth checking that the pixel buffer of a shrunk picture is exactly width times height times 4 bytes long, and that a picture without alpha still comes out opaque.

@@ -5,13 +5,81 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace framework::plugins {
 
 namespace {
 
-// Decodes PNG, JPEG, ICO and the other formats GdkPixbuf knows into RGBA.
-base::Result<std::shared_ptr<Image>> from_pixbuf(GdkPixbuf* source)
-{
+// An optional upper bound for one side of a decoded picture, in pixels. Absent or null gives no
+// bound; zero and negative numbers are refused as an invalid argument.
+struct SideLimit {
+    const char* key;
+    static constexpr const char* type = "number?";
+    base::Result<std::optional<std::int64_t>> decode(const PluginArgs& args) const
+    {
+        auto limit = TRY(args.optional_integer(key));
+        if (limit && *limit < 1)
+            return args.fail(key, "expected a whole number from 1 up");
+        return limit;
+    }
+};
+
+// The box a picture has to fit in; a side without a value is not bounded.
+struct SizeLimits {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+};
+
+struct Size {
+    int width;
+    int height;
+};
+
+// `side` scaled by the ratio to / from, rounded to the nearest pixel. Never less than 1, since a
+// picture without width or height cannot exist.
+std::int64_t in_proportion(std::int64_t side, std::int64_t to, std::int64_t from)
+{
+    return std::max<std::int64_t>(1, (side * to + from / 2) / from);
+}
+
+// The size of a width by height picture shrunk into the limits with its proportions kept. One that
+// fits already keeps its size: 4000 by 3000 within 256 by 256 gives 256 by 192, 16 by 16 stays.
+Size fitted(int width, int height, const SizeLimits& limits)
+{
+    std::int64_t w = width;
+    std::int64_t h = height;
+    // A limit is multiplied only when it is below an int side, so the products cannot overflow.
+    if (limits.width && w > *limits.width) {
+        w = *limits.width;
+        h = in_proportion(height, w, width);
+    }
+    // Still too tall: the height is the tighter bound. The width is taken from the original sides
+    // again, so that the first rounding does not add to the second.
+    if (limits.height && h > *limits.height) {
+        h = *limits.height;
+        w = in_proportion(width, h, height);
+    }
+    return Size { static_cast<int>(w), static_cast<int>(h) };
+}
+
+// Copies a picture GdkPixbuf has decoded (PNG, JPEG, ICO and the other formats it knows) into RGBA,
+// shrunk first when it exceeds the limits.
+base::Result<std::shared_ptr<Image>> from_pixbuf(GdkPixbuf* source, const SizeLimits& limits)
+{
+    const int source_width = gdk_pixbuf_get_width(source);
+    const int source_height = gdk_pixbuf_get_height(source);
+    const Size size = fitted(source_width, source_height, limits);
+    // Holds the smaller copy, if one is made, until the pixels have been taken out of it.
+    g_autoptr(GdkPixbuf) scaled = nullptr;
+    if (size.width != source_width || size.height != source_height) {
+        scaled = gdk_pixbuf_scale_simple(source, size.width, size.height, GDK_INTERP_BILINEAR);
+        if (!scaled)
+            return base::err("cannot scale the image: not enough memory");
+        source = scaled;
+    }
     // Either branch yields a reference of our own, so the automatic release is balanced. An image
     // without alpha gets an opaque alpha channel; FALSE means that no colour is turned
     // transparent.
@@ -36,7 +104,7 @@
 // Feeds the whole buffer to a loader and copies the decoded picture out. Closing is part of
 // decoding: truncated data may be reported only then, so both calls must succeed before the pixbuf
 // is used.
-base::Result<std::shared_ptr<Image>> decode(const std::vector<std::uint8_t>& bytes)
+base::Result<std::shared_ptr<Image>> decode(const std::vector<std::uint8_t>& bytes, const SizeLimits& limits)
 {
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
     g_autoptr(GError) error = nullptr;
@@ -49,7 +117,7 @@
     // The loader owns this pixbuf, so from_pixbuf must copy it before the loader is released.
     if (ok)
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-            out = from_pixbuf(pixbuf);
+            out = from_pixbuf(pixbuf, limits);
     // A loader has to be closed before its last reference goes. The error text was already built
     // above, so this call's own error is not wanted.
     if (!ok)
@@ -61,6 +129,9 @@
 // "from_path" add an image and return its id, while "rgba" and "size" take such an id back. The
 // handlers capture `this` or a raw pointer to the table, so the object must stay at one address
 // and keep its table for as long as its commands can run.
+//
+// "from_bytes" and "from_path" also take an optional "max_width" and "max_height": a larger picture
+// is stored shrunk to fit them, a smaller one is never enlarged.
 class ImagePlugin final : public Plugin {
 public:
     explicit ImagePlugin(std::shared_ptr<ResourceTable> resources)
@@ -86,20 +157,26 @@
                     image->rgba.assign(rgba.begin(), rgba.end());
                     return m_resources->add(image);
                 }));
-        t.push_back(PluginCommand::make("from_bytes", Runs::Main, takes(Bytes { "bytes" }),
-            [this](PluginCall&, const std::string& bytes) -> Id {
+        const SideLimit width_limit { "max_width" };
+        const SideLimit height_limit { "max_height" };
+        t.push_back(PluginCommand::make("from_bytes", Runs::Main, takes(Bytes { "bytes" }, width_limit, height_limit),
+            [this](PluginCall&, const std::string& bytes, std::optional<std::int64_t> max_width,
+                std::optional<std::int64_t> max_height) -> Id {
+                const SizeLimits limits { max_width, max_height };
                 // If decoding fails, TRY returns its error first, so no id is handed out.
-                return m_resources->add(TRY(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))));
-            }));
-        t.push_back(PluginCommand::make("from_path", Runs::Main, takes(Path { "path" }),
-            [this](PluginCall&, const std::string& path) -> Id {
+                return m_resources->add(TRY(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), limits)));
+            }));
+        t.push_back(PluginCommand::make("from_path", Runs::Main, takes(Path { "path" }, width_limit, height_limit),
+            [this](PluginCall&, const std::string& path, std::optional<std::int64_t> max_width,
+                std::optional<std::int64_t> max_height) -> Id {
+                const SizeLimits limits { max_width, max_height };
                 g_autoptr(GError) error = nullptr;
                 g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
                 // GdkPixbuf picks the format from the file's content. Its error message is used
                 // when there is one, otherwise the path stands in.
                 if (!pixbuf)
                     return base::err(std::string("cannot read the image: ") + (error ? error->message : path));
-                return m_resources->add(TRY(from_pixbuf(pixbuf)));
+                return m_resources->add(TRY(from_pixbuf(pixbuf, limits)));
             }));
         // Resolves an id to an image before the handler runs, so both handlers below receive the
         // image itself. It borrows the table that m_resources keeps alive.
